The XmlFields tests compare one streamed record with its parsed counterpart, but none reads the record that follows it in a stream. Check that a second streamed record gives its own values, and nothing that belongs only to the first, because replies carry many records.

The last test reads one record through XmlChildStream and compares its texts, its integers, its times and its `id` lists with those of the parsed record. That shows that a streamed element reads like a parsed one, but it says nothing about moving on. XmlChildStream frees the child it returned before when the next one is read, so XmlFields has to be built again over a new element of the same document. A reader of a long reply does this over and over, so this step deserves its own check.

I give the new test a short reply of its own and leave the shared one alone. A second record in the shared reply would work too, but that reply exists to hold one child for each kind of value, and the comments around it describe it that way. With a local reply, both records stand beside the expectations. I use literal expected values instead of a comparison with a parsed document, because a wrong value is then obvious from the test itself.

The records differ where a mix-up would show. The first has `id="7"`, an empty `blank` attribute, the number 42, `yes` with the text `true`, and two `id` children, `a` and `b`. The second has `id="8"`, no `blank` attribute, the number 43, an empty `yes` and one `id` child, `c`. From the second record, `integer("number")` must therefore give 43, `attribute("blank")` must be nil and not an empty string, `flag("yes")` must be false, and `texts("id")` must hold just `c`. At present the streamed comparison ends with the lists of the one record, and no such expectation follows it.

The stream takes its bytes in pieces, and a reply this short probably fits in one. The test therefore pins down what the second record reads as, but it probably does not exercise the parser's reuse of freed nodes. The opening comment calls the comparison with the parsed record the last test, so it has to describe both streamed tests now.

@@ -3,8 +3,9 @@
  * times, runs and lists. One reply holds a record element with a child for each kind of value.
  * Each test parses it afresh through Reply and compares the typed readings with the expected
  * values. A null element, or a child that is not there, must read as nil, zero, false or empty.
- * The last test reads the record through XmlChildStream and checks that it gives the same values
- * as the parsed one.
+ * The last test but one reads the record through XmlChildStream and checks that it gives the same
+ * values as the parsed one. The last test streams a short reply of its own instead, with two
+ * records, and checks that the second gives its own values and none of the first one's.
  */
 #include "xml/XmlFields.h"
 
@@ -232,3 +233,21 @@
     EXPECT_EQ(streamed.runTexts("id"), parsed.record.runTexts("id"));
     EXPECT_EQ(streamed.texts("id"), parsed.record.texts("id"));
 }
+
+TEST(XmlFields, TheNextStreamedElementReadsItsOwnValues) {
+    const std::string reply = R"(<tavloReply>
+<record id="7" blank=""><number>42</number><yes>true</yes><id>a</id><id>b</id></record>
+<record id="8"><number>43</number><yes/><id>c</id></record>
+</tavloReply>)";
+    XmlChildStream stream(reply);
+    ASSERT_NE(stream.next(), nullptr);
+    // The first record is freed here, so the readings below are taken from the second alone.
+    xmlNodePtr element = stream.next();
+    ASSERT_NE(element, nullptr);
+    XmlFields second(element, stream.doc());
+    EXPECT_EQ(second.attribute("id"), "8");
+    EXPECT_EQ(second.attribute("blank"), kNone) << "only the first record has it";
+    EXPECT_EQ(second.integer("number"), 43);
+    EXPECT_FALSE(second.flag("yes")) << "without text here, true in the first record";
+    EXPECT_EQ(second.texts("id"), (std::vector<std::string>{"c"}));
+}
